BuildNavigationTree works out which tree node belongs to each sheet in a roundabout way. It first stores a group and a position within that group for each sheet, with a special -1 group for sheets that come before any listed one. Once the nodes exist, it converts those records into node indices. The rule for unlisted sheets is therefore spread over both halves of the function and hard to check. Please restructure the function so that this mapping is easy to follow. The resulting tree, its captions, its order and the node given to each sheet must stay exactly as they are.

BuildNavigationTree produces two results: the list of nodes in display order, and sheetNode, which holds one node index per sheet. A listed sheet gets the index of its own node. An unlisted sheet gets the node of the nearest listed sheet before it in the workbook, or the last group node when no listed sheet comes before it. The results are right today. What needs attention is how sheetNode is computed.

The first loop runs before any node exists, so it cannot store a node index. It stores a (group, position) pair in linkedTo instead, and carries the latest pair forward in lastAdded. The layout loop then has to remember in firstChild where the children of each group start, and a final loop adds the position to that start. The pair starts as {-1, -1}, and that final loop treats a negative group as the last group node. To understand one unlisted sheet, a reader has to follow linkedTo, lastAdded, firstChild and the sentinel across three loops.

The cause is the moment at which the link is decided. A node index is simply tree.nodes.size() just before the node is pushed, so the layout loop already knows it for every listed sheet. If that loop writes the index into sheetNode directly, no intermediate coordinates are needed. Only the unlisted sheets remain, and their rule depends on sheet order alone, so one sweep over sheetNode can settle it.

The new structure therefore has three passes with one duty each. The first only sorts the listed sheet indices into children. The second lays out the root, the groups and the sheets, and enters each listed sheet's index in sheetNode, which starts filled with -1. The third walks sheetNode in sheet order: it remembers the latest index it has met and copies it over each -1. The remembered value starts as lastGroupNode, so the case of no earlier listed sheet becomes a plain initial value instead of a sentinel group with its own branch.

I also considered keeping the pairs and only giving them a named struct. That would read a little better, but the conversion through firstChild would remain, and so would the split rule. Filling in the unlisted sheets inside the layout loop does not work either, because that loop visits sheets group by group. A statement sheet can stand after a note in the workbook, yet its node is created earlier, so "the latest node pushed" is not the same as "the previous listed sheet". The separate sweep in sheet order avoids that trap.

Take four sheets: a statement, a used note, an unused note and a used analysis sheet. The nodes are the root at 0, the statements group at 1, the statement at 2, the notes group at 3, the used note at 4, the analysis group at 5 and the analysis sheet at 6. Today linkedTo holds (0,0), (1,0), (1,0) and (2,0), firstChild holds 2, 4 and 6, and sheetNode comes out as 2, 4, 4, 6. With the new passes, sheetNode is 2, 4, -1, 6 after the layout, and the sweep turns the -1 into 4, which gives the same result.

The other interesting input is an unused note followed by a statement. The nodes are the root at 0, the statements group at 1, the statement at 2, the notes group at 3 and the analysis group at 4. Today the note keeps the pair (-1, -1) and ends at node 4, while the statement gets node 2. In the new form the layout leaves -1 and 2, and the sweep starts from 4, so the result is again 4 and 2. For an empty workbook sheetNode is empty in both forms, and the nodes are just the root and the three groups.

The Child struct also becomes unnecessary. It exists to carry a caption from the first loop to the layout loop, but the caption can come from TreeCaption at the point where the node is created, because the sheet index leads back to the workbook's sheet. The workbook is a const reference, so nothing in the function changes a sheet between the passes. The condition that lists a sheet, a statement or a Used one, stays as it stands, and so does the choice of group. The comment at the top describes the old records, so it has to describe the three passes instead.

Callers should notice no difference. The navigator looks up sheetNode for a sheet and selects that node, and existing tests check listed sheets, unlisted sheets and an empty workbook. A test worth having would compare the whole sheetNode vector for the two example workbooks above, and for one where an unused note follows an analysis sheet. That last case pins the link to sheet order rather than to the note's own group.

@@ -1,8 +1,9 @@
 /*
- * Builds the navigation tree in two passes. The first pass sorts sheets into the statement, notes
- * and analysis groups, keeping statements always and other sheets only when Used, and records for
- * each sheet the group and position of the last child listed so far. The second pass lays out the
- * root, the groups and their children in display order and turns those records into node indices.
+ * Builds the navigation tree in three passes. The first pass sorts sheets into the statement, notes
+ * and analysis groups, keeping statements always and other sheets only when Used. The second pass
+ * lays out the root, the groups and their children in display order and enters the node index of
+ * each listed sheet. The third pass goes over the sheets in sheet order and points every unlisted
+ * one at the node of the listed sheet before it, or at the last group node when there is none.
  */
 #include "workbench/core/navigation_tree.h"
 
@@ -30,47 +31,41 @@
 
 NavigationTree BuildNavigationTree(const Workbook& workbook) {
     enum Group { Statements, Notes, Analysis, GroupCount };
-    struct Child {
-        int sheetIndex;
-        std::string caption;
-    };
-    std::array<std::vector<Child>, GroupCount> children;
-    // Nodes are added group by group in sheet order, so "the node added last
-    // before" an unlisted sheet is the previous listed sheet or, before any,
-    // the last group node.
-    std::vector<std::pair<int, int>>
-        linkedTo;  // (group, child position) per sheet; group -1 = last group node
-    // Starts at group -1, so sheets before the first listed one map to the last group node.
-    std::pair<int, int> lastAdded{-1, -1};
+    std::array<std::vector<int>, GroupCount> children;  // listed sheet indices, in sheet order
     for (size_t i = 0; i < workbook.Sheets.size(); ++i) {
         const TSheet& sheet = workbook.Sheets[i];
         const SheetKind kind = ClassifySheet(sheet.GridName);
         const Group group = kind == SheetKind::Statement  ? Statements
                             : kind == SheetKind::Analysis ? Analysis
                                                           : Notes;
-        if (kind == SheetKind::Statement || sheet.Used) {
-            children[group].push_back({static_cast<int>(i), TreeCaption(sheet)});
-            lastAdded = {group, static_cast<int>(children[group].size()) - 1};
-        }
-        linkedTo.push_back(lastAdded);
+        if (kind == SheetKind::Statement || sheet.Used)
+            children[group].push_back(static_cast<int>(i));
     }
 
     NavigationTree tree;
     tree.nodes.push_back({std::string(kTreeRootCaption), 0, -1, -1});
     const std::array<std::string_view, GroupCount> groupCaptions{kStatementsGroupCaption, kNotesGroupCaption,
                                                                  kAnalysisGroupCaption};
-    std::array<int, GroupCount> firstChild{};
+    // -1 marks a sheet without a node of its own until the third pass replaces it.
+    tree.sheetNode.assign(workbook.Sheets.size(), -1);
     int lastGroupNode = 0;
     for (int g = 0; g < GroupCount; ++g) {
         lastGroupNode = static_cast<int>(tree.nodes.size());
         tree.nodes.push_back({std::string(groupCaptions[static_cast<size_t>(g)]), 1, 0, -1});
-        firstChild[static_cast<size_t>(g)] = static_cast<int>(tree.nodes.size());
-        for (const Child& child : children[static_cast<size_t>(g)])
-            tree.nodes.push_back({child.caption, 2, lastGroupNode, child.sheetIndex});
+        for (const int sheetIndex : children[static_cast<size_t>(g)]) {
+            const size_t sheet = static_cast<size_t>(sheetIndex);
+            tree.sheetNode[sheet] = static_cast<int>(tree.nodes.size());
+            tree.nodes.push_back({TreeCaption(workbook.Sheets[sheet]), 2, lastGroupNode, sheetIndex});
+        }
     }
-    for (const auto& [group, position] : linkedTo)
-        tree.sheetNode.push_back(group < 0 ? lastGroupNode
-                                           : firstChild[static_cast<size_t>(group)] + position);
+    // Sheets before the first listed one link to the last group node.
+    int lastListedNode = lastGroupNode;
+    for (int& node : tree.sheetNode) {
+        if (node < 0)
+            node = lastListedNode;
+        else
+            lastListedNode = node;
+    }
     return tree;
 }
 
